When a typed field value is refused for its size, the message does not say what the field accepts: "'70000' is out of range" leaves the user guessing. A plain decimal number too long for 32 bits, such as 5000000000, is even reported as not being a whole number, with the NotWhole reason. Size refusals for counts, flags, point references and decimals should state the limit, and over-long whole numbers should get the out-of-range reason of their field. The intersection count must state 1 as its lower limit. Accepted values and the other refusals stay as they are.

The text of a refusal is what a person has to act on, because an Error's what() is meant to be shown to the user. For a count the present text is the typed value followed by "is out of range", and for a reference it is the typed value followed by "is no point number". Neither says where the range ends. The code knows the limits at that moment, as 0xFF, 0xFFFF or LargestReference, and simply leaves them out.

The second problem is a wrong reason code. wholeNumber turns every Error from parseIntField into NotWhole. parseIntField returns a signed 32-bit value and has one kind of failure, "is not a valid integer value", so a number too large for that type fails in the same way as a word does. The range checks in fieldValueFromText run only after a successful parse, so they never see such a number.

Two inputs for a 16-bit count show the inconsistency. Today "70000" parses, exceeds 0xFFFF and leaves as CountOutOfRange with "'70000' is out of range". "5000000000" fails in the parser and leaves as NotWhole with "'5000000000' is not a valid integer value". Both are whole numbers that are too large, and a caller that selects its wording by the reason code tells the second user something untrue.

With the new code, "70000" gives CountOutOfRange and "'70000' is out of range (0 to 65535)". "5000000000" gives the same reason and "'5000000000' is out of range (0 to 65535)". In a reference field the same long number gives ReferenceOutOfRange and "'5000000000' is no point number (0 to 65534)".

To recognise the over-long case I ask std::from_chars for a 32-bit integer, but only after parseIntField has refused the text. from_chars separates result_out_of_range from invalid_argument, and it consumes all the digits even when the value does not fit. Requiring that it stops at the end of the text keeps "5000000000x" a NotWhole. It takes no plus sign, so I drop one leading "+" first, except before a minus sign, so that "+-5000000000" does not pass as a number.

I prefer this to replacing parseIntField with a 64-bit parse. The typing rules belong to that parser, and a second parser that decides what is accepted could differ from it on details such as leading blanks. Here from_chars only classifies a text that is already refused, so it cannot make anything acceptable. A 64-bit parse would also only move the limit, since a longer row of digits would overflow it again.

The consequence is that only plain decimal digits with an optional sign are reclassified. Any other notation that the parser refuses keeps NotWhole and the parser's own message. I think that is the right side to err on, because claiming that a text is a number when it may not be one would be worse than the present answer.

The limits, the reason and the middle of the message belong together, so I put them in a small WholeRange structure. One function builds the refusal from it, and both paths use that function: a number that parses but lies outside, and a number that does not fit 32 bits. This way the range that is checked and the range that is printed cannot drift apart. The existing wording stays as the beginning of each message and the range follows in parentheses.

The intersection count needs some care. The overload for a whole field currently calls the overload for a kind and refuses 0 afterwards. If only the shared code printed a range, "70000" typed there would be answered with "0 to 65535", and a user who then typed 0 would be refused again. The lower limit therefore has to be known where the message is made, which is why the switch moves into an internal storedValue that takes the smallest count. The overload for a kind passes 0, and the one for a field passes 1 for the intersection count and 0 otherwise.

Zero keeps its own reason. NoIntersection says more than a general range error does, so it is settled after parsing and before the range check. "0" in the intersection count still gives "a network has at least one intersection", while "-1" gives CountOutOfRange, now with "(1 to 65535)". The test that recognises the field, by offset and by name, is unchanged.

For additional points, AdPointStoredAsNone lies inside the printed range and is still refused separately with StoredAsNone. Its message already names the point and the cause, so I leave it alone. Empty text is also still settled before any number is read, and it returns NoPoint for both kinds of reference.

For decimals the reason code is already right, but the message is only what float32Bits throws, "Floating point overflow". I keep that as the beginning and add the typed text and the largest float, written by floatText with the caller's separator. For "1e39" and a comma this gives "Floating point overflow: '1e39' exceeds 3,4028235e+38 in size". The words "in size" make it true for "-1e39" as well. Printing the limit with a fixed point would show some users a notation that their own field does not take.

Callers keep both signatures and get the same stored values. What they can notice is the longer text of size refusals and the changed reason for over-long whole numbers. The record inspector calls the overload for a field. It probably selects its wording by reason, in which case it benefits without further work, but whether anything compares the complete message still has to be checked.

Tests should pin the reason for "5000000000", "-5000000000" and "+5000000000" in a count and in both reference kinds, and NotWhole for "5000000000x" and for empty text in a count. For messages, I would check that "256" in a one-byte field mentions 255, that "70000" in the intersection count mentions 1 and 65535, and that the decimal limit uses the given separator. The accepted boundaries 255, 65535 and 65534 deserve a check too, because the comparisons now go through the shared range.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a field and the number stored for it. Reading text goes by the
  * field's kind: the parsers' errors and the range checks here leave as FieldTextRefused with a
- * reason code, so a caller can tell the cases apart without reading the message. The overload for
- * a whole field adds a rule that the kind alone cannot express. The other functions go the
- * opposite way, from stored references, floats and bytes to what is shown.
+ * reason code, so a caller can tell the cases apart without reading the message. A value refused
+ * for its size is told the limit in the message. The overload for a whole field adds a rule that
+ * the kind alone cannot express. The other functions go the opposite way, from stored references,
+ * floats and bytes to what is shown.
  */
 #include "FieldText.h"
 
@@ -13,23 +14,63 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace netfile {
 
 namespace {
 
-std::int32_t wholeNumber(std::string_view text)
+// The whole numbers a field takes, and how a number outside them is refused.
+struct WholeRange {
+    std::int32_t smallest;
+    std::int32_t largest;
+    FieldTextError reason;
+    std::string_view refusal; // what the message says the typed text is
+};
+
+[[noreturn]] void refuseOutside(const WholeRange& range, std::string_view text)
+{
+    throw FieldTextRefused(range.reason, "'" + std::string(text) + "' is " + std::string(range.refusal) + " ("
+                                             + std::to_string(range.smallest) + " to " + std::to_string(range.largest) + ")");
+}
+
+void requireInside(const WholeRange& range, std::int32_t n, std::string_view text)
+{
+    if (n < range.smallest || n > range.largest)
+        refuseOutside(range, text);
+}
+
+// Whether the text is a plain decimal whole number that does not fit 32 bits.
+bool beyondInt32(std::string_view text)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    std::int32_t n = 0;
+    const char* const last = text.data() + text.size();
+    // Digits are consumed to their end even when the value does not fit.
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc::result_out_of_range && end == last;
+}
+
+// Reads the number without checking it against the range, which serves only to refuse a number
+// too long to be read at all.
+std::int32_t wholeNumber(std::string_view text, const WholeRange& range)
 {
     try {
         return parseIntField(text);
     } catch (const Error& e) {
+        // The parser has one error for a word and for a number that is too long.
+        if (beyondInt32(text))
+            refuseOutside(range, text);
         throw FieldTextRefused(FieldTextError::NotWhole, e.what());
     }
 }
 
-} // namespace
-
-std::uint32_t fieldValueFromText(layout::FieldKind kind, std::string_view text, std::string_view decimalSeparator)
+// Both overloads of fieldValueFromText. smallestCount is the least number a count takes: 0, or 1
+// for the intersection count.
+std::uint32_t storedValue(layout::FieldKind kind, std::string_view text, std::string_view decimalSeparator, std::int32_t smallestCount)
 {
     using K = layout::FieldKind;
     switch (kind) {
@@ -45,18 +86,24 @@
         try {
             return float32Bits(value);
         } catch (const Error& e) {
-            // A number read from text is finite: what fails is its size.
-            throw FieldTextRefused(FieldTextError::BeyondSinglePrecision, e.what());
+            // A number read from text is finite: what fails is its size. The limit is written
+            // with the separator that the field itself takes.
+            const std::string largest = floatText(std::numeric_limits<float>::max(), decimalSeparator);
+            throw FieldTextRefused(FieldTextError::BeyondSinglePrecision,
+                                   std::string(e.what()) + ": '" + std::string(text) + "' exceeds " + largest + " in size");
         }
     }
     case K::UInt8:
     case K::UInt16: {
         // The number is parsed wide and then checked, so 70000 in a 16-bit field is refused
         // instead of being cut to 4464.
-        const std::int32_t n = wholeNumber(text);
         const std::int32_t largest = kind == K::UInt8 ? 0xFF : 0xFFFF;
-        if (n < 0 || n > largest)
-            throw FieldTextRefused(FieldTextError::CountOutOfRange, "'" + std::string(text) + "' is out of range");
+        const WholeRange range{smallestCount, largest, FieldTextError::CountOutOfRange, "out of range"};
+        const std::int32_t n = wholeNumber(text, range);
+        // A 0 where one is the least has a reason of its own, so it is settled before the range.
+        if (n == 0 && smallestCount > 0)
+            throw FieldTextRefused(FieldTextError::NoIntersection, "a network has at least one intersection");
+        requireInside(range, n, text);
         return static_cast<std::uint32_t>(n);
     }
     case K::MainRef:
@@ -65,9 +112,9 @@
         // sees it.
         if (text.empty())
             return layout::NoPoint;
-        const std::int32_t n = wholeNumber(text);
-        if (n < 0 || n > LargestReference)
-            throw FieldTextRefused(FieldTextError::ReferenceOutOfRange, "'" + std::string(text) + "' is no point number");
+        const WholeRange range{0, LargestReference, FieldTextError::ReferenceOutOfRange, "no point number"};
+        const std::int32_t n = wholeNumber(text, range);
+        requireInside(range, n, text);
         if (kind == K::AdRef && n == AdPointStoredAsNone)
             throw FieldTextRefused(FieldTextError::StoredAsNone, "additional point " + std::to_string(n) + " would be stored as none");
         return kind == K::AdRef ? additionalPointRef(n) : mainPointRef(n);
@@ -83,14 +130,19 @@
     throw std::invalid_argument("a field that is not typed");
 }
 
+} // namespace
+
+std::uint32_t fieldValueFromText(layout::FieldKind kind, std::string_view text, std::string_view decimalSeparator)
+{
+    return storedValue(kind, text, decimalSeparator, 0);
+}
+
 std::uint32_t fieldValueFromText(const layout::Field& field, std::string_view text, std::string_view decimalSeparator)
 {
-    const std::uint32_t value = fieldValueFromText(field.kind, text, decimalSeparator);
     // Many records may have a field at this offset, and a field does not say which record it is
     // from, so the name is compared too. Index 1 ties this to the order of the header's table.
-    if (value == 0 && field.offset == layout::NetworkHeader::Count && field.name == layout::NetworkHeaderFields[1].name)
-        throw FieldTextRefused(FieldTextError::NoIntersection, "a network has at least one intersection");
-    return value;
+    const bool countsIntersections = field.offset == layout::NetworkHeader::Count && field.name == layout::NetworkHeaderFields[1].name;
+    return storedValue(field.kind, text, decimalSeparator, countsIntersections ? 1 : 0);
 }
 
 std::optional<std::int32_t> typedReference(layout::FieldKind kind, std::uint32_t stored)
